Large images do not survive the PNG and BMP encoders. `VideoBufferToPNG` returns an empty vector once the filtered rows pass 0xFFFFFFFF bytes or the compressed data passes 0x7FFFFFFF bytes, although PNG can hold such an image. `VideoBufferToBMP` has the opposite fault: when the file is too big for BMP's 32-bit size fields, it still produces one, with sizes that have wrapped.

A PNG should be produced in those cases. A BMP whose size cannot be stated should give an empty vector, the usual sign of failure. Files for images within today's limits must stay the same.

The PNG encoder refuses an image in two places, and neither refusal comes from the PNG format. The first compares `rawSize` with 0xFFFFFFFF, because zlib's `avail_in` is a `uInt`. The second rejects a `compressedSize` above 0x7FFFFFFF, because all compressed bytes go into one IDAT chunk and a chunk cannot be longer than that. Both limits apply to a single call or a single chunk, while the code treats them as limits on the whole image.

A 40000 by 40000 image shows the first case. Its `rowBytes` is 120001, so `rawSize` is 4,800,040,000, which is above 4,294,967,295. Today the function returns an empty vector before it filters a row. The header says that encoders return an empty vector on failure, so a caller has to take this as a failed encode, although nothing about the image is invalid.

There is a third, quieter limit between those two. `avail_out` is capped at 0xFFFFFFFF and `deflate` is called once, so a stream that needs more output space than that does not reach `Z_STREAM_END`. Even without the cap, the 0x7FFFFFFF check would reject the result. Removing only the `rawSize` check would therefore not be enough: input, output and chunk length all have to be handled in portions.

zlib is built for this. `deflate` can be called repeatedly with fresh input and output space, and `Z_FINISH` is needed only once the last input has been handed over. So I put the loop in a helper, `DeflateAll`, which keeps its own `size_t` counts of consumed and produced bytes. I do not rely on `total_out` for the size, because it is a `uLong` and has only 32 bits on some platforms.

The flush argument needs care, because once a call has passed `Z_FINISH`, the later calls must pass it too. The helper chooses `Z_FINISH` when the current portion reaches the end of the input. If that call stops for lack of output space, the next portion is whatever input remains, so it also reaches the end and the choice stays the same. When no input remains at all, the condition still holds and zlib can flush what it has pending.

The loop also has to terminate on failure. It continues only while `deflate` returns `Z_OK`. If the whole output vector is used up, the next call gets an `avail_out` of 0 and zlib answers `Z_BUF_ERROR`, which ends the loop. `DeflateAll` then returns false, and the encoder returns an empty vector after `deflateEnd`, so the failure path still releases zlib's state.

For the 40000 by 40000 image, the first portion is 4,294,967,295 bytes with `Z_NO_FLUSH`, and the remaining 505,072,705 bytes follow with `Z_FINISH`, provided that each call takes its whole portion. The output vector has at least 9,600,000,000 bytes, from the floor of six bytes a pixel. That floor matters where `uLong` has 32 bits, since the argument to `deflateBound` is then truncated. A filtered pixel takes at most four bytes, in an image one pixel wide, so six leave ample room.

An alternative is to filter one row at a time and feed each row to zlib, which would also save the large `raw` buffer. I prefer not to do that here. It changes the sequence of `deflate` calls for every image, and I do not want to depend on zlib choosing exactly the same matches under a different sequence. With whole portions, an image that encodes today still gets one call with the same input, the same output space and `Z_FINISH`, so its compressed bytes do not change.

For the chunks, PNG allows several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. Splitting at 0x7FFFFFFF bytes therefore needs nothing new from readers. If the compressed data came to 3,000,000,000 bytes, the file would have one IDAT of 2,147,483,647 bytes and a second of 852,516,353. A smaller chunk size would be easier to exercise, but it would change the layout of files that are written correctly today, so I split only where the format forces it.

The reservation for `out` has to follow the number of chunks. At present it counts 12 bytes of framing for each of three chunks. In the new form it counts the header, the end and however many data chunks there are. For a 2 by 1 image that is still three chunks, so the reservation has the same formula as before. Each IDAT is built, written and destroyed inside the loop, so at most one chunk's copy exists beside the full compressed buffer.

The BMP encoder has the opposite fault: it does not refuse when it should. It computes `rowSize` and `imageSize` as `unsigned long` and carries on whatever the result. For 40000 by 40000, `rowSize` is 120000 and the pixel data takes 4,800,000,000 bytes. A 32-bit field keeps 505,032,704 of that, and 505,032,758 for the file size with the 54 header bytes. Where `unsigned long` has 32 bits, the variable itself has already wrapped; elsewhere `PutLE32` probably drops the upper bits when the header is written.

BMP has no way to state a larger file size, so splitting does not help there. The honest result is the empty vector that the encoders already use for failure. I compute the sizes as `unsigned long long`, which cannot overflow for two `int` dimensions, and return early when the pixel data exceeds 0xFFFFFFFF minus 54. The padding expression moves to the same width, because `3 * w + 3` in `int` overflows for very wide images. After the check, `imageSize` fits an `unsigned long` on any platform, so the code that uses it can stay as it is.

Memory remains the practical cost. Encoding the 40000 by 40000 image as PNG takes about 4.8 GB for `raw` and 9.6 GB for `compressed`, so on a small machine the allocation may throw `std::bad_alloc` where the function now returns an empty vector. Images just under the present limit already have the same risk, in proportion to their size. Reducing the buffers is a separate matter, and it would bring back the question of identical output.

Tests should first pin what must not move: a small image still decodes to the same pixels, has exactly one IDAT, and gives an empty PNG when it has no pixels. A 4-pixel-wide, one-row BMP keeps its 66 bytes, since the padding is 0 and the data takes 12. The large cases need many gigabytes, so they suit a separate manual check better than the regular suite. The BMP refusal is the cheapest of them, since it happens before any pixel is read or output space is reserved, though the source image itself still has to exist.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame of packed pixels into complete image files held in memory. The PNG path filters
- * the rows, deflates them in one zlib call and wraps the result in three PNGChunk objects, which
- * PutChunk serialises with their checksums. PPM and BMP need no compression, so their encoders
+ * the rows, deflates them and wraps the result in PNGChunk objects (IHDR, one or more IDAT, IEND),
+ * which PutChunk serialises with their checksums. PPM and BMP need no compression, so their encoders
  * append a header and then the channel bytes directly. The byte-order helpers matter because PNG
  * stores integers high byte first and BMP low byte first.
  */
@@ -102,6 +102,39 @@
 	PutLE16(out, (v >> 16) & 0xFFFF);
 }
 
+// The largest data length that PNG allows in one chunk.
+constexpr size_t maxChunkLength = 0x7FFFFFFF;
+// zlib counts the bytes of one call in a uInt, which has 32 bits on the usual platforms.
+constexpr size_t maxZlibPortion = 0xFFFFFFFFUL;
+
+// Runs an initialised stream over all of input and cuts output down to the compressed bytes. Both
+// buffers go to zlib in portions that its counters can hold, so one call does for most images.
+// Returns false when zlib fails or output is too small for the whole stream.
+bool DeflateAll(z_stream &stream, std::vector<unsigned char> &input, std::vector<unsigned char> &output)
+{
+	// Counted here because total_in and total_out can wrap where uLong has 32 bits.
+	size_t consumed = 0, produced = 0;
+	int result = Z_OK;
+	while (result == Z_OK)
+	{
+		uInt inputPortion = (uInt)std::min(input.size() - consumed, maxZlibPortion);
+		uInt outputPortion = (uInt)std::min(output.size() - produced, maxZlibPortion);
+		stream.next_in = input.data() + consumed;
+		stream.avail_in = inputPortion;
+		stream.next_out = output.data() + produced;
+		stream.avail_out = outputPortion;
+		// Once a portion reaches the end of the input, so does every later one, and zlib gets
+		// Z_FINISH on each call from there on, as it requires.
+		bool last = consumed + inputPortion == input.size();
+		result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+		// The avail fields now hold what zlib left unused.
+		consumed += inputPortion - stream.avail_in;
+		produced += outputPortion - stream.avail_out;
+	}
+	output.resize(produced);
+	return result == Z_STREAM_END;
+}
+
 // The length field counts the data alone, while the CRC also covers the name. Each chunk thus
 // takes 12 bytes besides its data.
 void PutChunk(std::vector<char> &out, PNGChunk &chunk)
@@ -126,9 +159,6 @@
 	// Each row starts with one filter-type byte: a width of 2 gives 7 bytes.
 	size_t rowBytes = 3 * (size_t)w + 1;
 	size_t rawSize = rowBytes * h;
-	// zlib takes the input size as a 32-bit count on the usual platforms.
-	if (rawSize > 0xFFFFFFFFUL)
-		return {};
 	std::vector<unsigned char> raw(rawSize);
 	for (int y = 0; y < h; y++)
 	{
@@ -152,21 +182,14 @@
 	std::memset(&stream, 0, sizeof(stream));
 	if (deflateInit2(&stream, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY) != Z_OK)
 		return {};
-	// Room for the worst case, and never less than six bytes a pixel.
+	// Room for the worst case, and never less than six bytes a pixel. The six bytes matter where
+	// uLong has 32 bits and cuts a larger rawSize short: a filtered pixel takes four at most.
 	size_t capacity = std::max<size_t>((size_t)w * h * 6, deflateBound(&stream, (uLong)rawSize));
 	std::vector<unsigned char> compressed(capacity);
-	stream.next_in = raw.data();
-	stream.avail_in = (uInt)rawSize;
-	stream.next_out = compressed.data();
-	stream.avail_out = (uInt)std::min<size_t>(capacity, 0xFFFFFFFFUL);
-	// All input and output space is offered at once, so anything but Z_STREAM_END means the stream
-	// is incomplete.
-	int result = deflate(&stream, Z_FINISH);
-	size_t compressedSize = stream.total_out;
+	bool complete = DeflateAll(stream, raw, compressed);
 	// Released before the result is checked, so the failure return does not leak zlib's state.
 	deflateEnd(&stream);
-	// The limit is the largest PNG chunk length and also keeps the cast to int below in range.
-	if (result != Z_STREAM_END || compressedSize > 0x7FFFFFFF)
+	if (!complete)
 		return {};
 
 	PNGChunk header(13, "IHDR");
@@ -182,18 +205,26 @@
 	d[10] = 0; // compression
 	d[11] = 0; // filter method
 	d[12] = 0; // no interlace
-	PNGChunk imageData((int)compressedSize, "IDAT");
-	if (compressedSize)
-		std::memcpy(imageData.data, compressed.data(), compressedSize);
 	PNGChunk end(0, "IEND");
 
 	static const unsigned char signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 	std::vector<char> out(signature, signature + 8);
-	// Signature, 12 bytes of framing for each of three chunks, the 13 header bytes and the
-	// compressed data.
-	out.reserve(8 + 3 * 12 + 13 + compressedSize);
+	size_t compressedSize = compressed.size();
+	size_t dataChunks = (compressedSize + maxChunkLength - 1) / maxChunkLength;
+	// Signature, 12 bytes of framing for the header, the end and each data chunk, the 13 header
+	// bytes and the compressed data.
+	out.reserve(8 + (2 + dataChunks) * 12 + 13 + compressedSize);
 	PutChunk(out, header);
-	PutChunk(out, imageData);
+	// A decoder joins the data of consecutive IDAT chunks, so the stream may be cut anywhere. It is
+	// cut only where one chunk cannot hold it.
+	for (size_t i = 0; i < dataChunks; i++)
+	{
+		size_t offset = i * maxChunkLength;
+		size_t length = std::min(compressedSize - offset, maxChunkLength);
+		PNGChunk imageData((int)length, "IDAT");
+		std::memcpy(imageData.data, compressed.data() + offset, length);
+		PutChunk(out, imageData);
+	}
 	PutChunk(out, end);
 	return out;
 }
@@ -224,9 +255,15 @@
 	int w = std::max(image.width, 0), h = std::max(image.height, 0);
 	// Gives 0 to 3 bytes: width 1 has 3 bytes and gets 1, width 2 has 6 and gets 2, width 4 has 12
 	// and gets 0.
-	int padding = 3 - ((3 * w + 3) % 4);
-	unsigned long rowSize = 3UL * w + padding;
-	unsigned long imageSize = rowSize * h;
+	int padding = 3 - (int)((3ULL * w + 3) % 4);
+	// Worked out in 64 bits, because unsigned long has only 32 on some platforms.
+	unsigned long long rowSize = 3ULL * w + padding;
+	unsigned long long pixelBytes = rowSize * h;
+	// The header states the file size, which is 54 bytes more than the pixels, in 32 bits. A larger
+	// image has no valid BMP file.
+	if (pixelBytes > 0xFFFFFFFFULL - 54)
+		return {};
+	unsigned long imageSize = (unsigned long)pixelBytes;
 	std::vector<char> out;
 	// The two BMP headers take 14 + 40 = 54 bytes, the same 54 as in the size and offset fields.
 	out.reserve(54 + imageSize);
